When PrecacheFontText caches the new glyphs of a string, they go into the next slots of the ring even if those slots hold glyphs that the same string needs. The lookups that follow then miss, rasterize those glyphs again one at a time and may push out further glyphs of the string. A full list of codes from 0x10000 up has the same problem.

Precaching a string should leave the glyphs it already has in place and replace other glyphs first, as far as the cache has room. Single lookups should keep replacing glyphs in the present order.

PrecacheFontText is meant to leave a string ready to draw: it decodes the text, collects the codes that are not cached yet and hands them to CacheFontGlyphs in one batch. The collecting loop skips a code that is already cached, and nothing records that the string depends on that code's slot. CacheFontGlyphs then takes the entry at CacheNextSlot for each new glyph, whatever that slot holds. Once the ring has gone round, that entry can be a glyph the loop has just skipped as already present.

Take a cache with CacheSlotCount 10, the codes A to J in slots 0 to 9, and CacheNextSlot at 0. The text "ABK" has one new code, K, so the batch is K alone. Today K goes into slot 0 and A is lost. The lookup of A then misses, and FindFontGlyph stores it alone in slot 1, where B was. The lookup of B misses in turn and goes into slot 2, over C. One new character costs three rasterizations and three batches, each with its own upload.

The text "BAK" from the same starting state is worse. K replaces A in slot 0, the lookup of B succeeds in slot 1, and the lookup of A then misses and is written into slot 1. The drawing code calls PrecacheFontText first and FindFontGlyph afterwards, and DrawRegions takes an array of rectangles in the cache graph. So a rectangle already prepared for B probably shows A by the time it is drawn. That makes this a correctness problem as well as wasted work.

The list of codes from 0x10000 up has a second form of the same weakness. When CacheHighCodeCount reaches FontCacheHighCodeMax, StoreGlyphInCache drops index 0, or index 1 if index 0 is the entry being stored. If index 0 is U+1F600 and the text holds U+1F600 together with a new U+1F601, storing the new code removes the very code the text needs, even when its slot is untouched.

My solution is to hold the slots of the string's cached glyphs while its batch is stored. HeldSlots has one mark per slot and HeldSlotCount counts the marks. HoldTextGlyphs walks the decoded codes, marks the slot of each one that is cached, and returns how many codes are missing. Two occurrences of a code mark the same slot and count once, so HeldSlotCount is the number of distinct slots in use by the text.

NextStoreSlot starts at CacheNextSlot and steps over held slots in ring order. After a glyph is stored, CacheNextSlot moves to the slot after the one actually used, so a held slot is passed over for this lap and becomes available again on the next. If no glyph is stored, because the font lacks the code or rasterizing fails, CacheNextSlot stays where it was, as it does today. With no marks set, NextStoreSlot returns CacheNextSlot itself, so a single lookup keeps exactly the present order.

The bound on the batch has to change as well. Today the loop collects up to CacheSlotCount codes, because a larger batch would overwrite its own first glyphs. With some slots held, only CacheSlotCount minus HeldSlotCount slots can be written, so that difference becomes the limit. It also guarantees that NextStoreSlot finds a free slot: if every slot is held, the limit is 0 and CacheFontGlyphs is not called. Codes beyond the limit are still left to FindFontGlyph.

With these rules "ABK" holds slots 0 and 1, which leaves room for 8 new codes. K goes into slot 2 over C, and CacheNextSlot becomes 3. The lookups of A, B and K all succeed, with one glyph rasterized instead of three. "BAK" gives the same slots, so no slot changes its content between one lookup and the next.

The order of the two passes matters. The collecting pass uses Cached in CacheCodeMap as a scratch mark, and a marked cell has no valid Entry yet. If holding ran after marking, it would hold whatever slot that Entry happens to name. So HoldTextGlyphs runs first, and CollectNewCodes sets and removes its scratch marks entirely within itself. Registered image characters are skipped in both passes, since the text draws the image and needs no slot for that code.

For the high code list I pick the oldest entry whose slot is not held, and fall back to the oldest one when all are held. In the U+1F600 example index 0 is held, so index 1 leaves instead. A string whose cached and new high codes together exceed the 1024 places of that list still loses some of them. No choice of victim can avoid that, and the later lookup handles it as before.

I considered replacing the ring with a least recently used order. That needs a stamp in each entry, and FontCacheEntry has its size fixed by static assertions in the header, so it would reach well beyond this code. It would also change which glyph every single lookup replaces. Running the batch first and restoring lost glyphs afterwards would be simpler, but it pays for the extra rasterizing and can displace further glyphs of the text.

The marks can live at file scope because they last for one batch only: PrecacheFontText clears them right after it, on the single path that sets them. StaticCodes is already shared by all fonts in the same way, so the marks ask for no more serialization than the function already relies on. Looking up a code in the map or the high list is now needed in three places, so I put it in FindCachedCode and let FindFontGlyph use it too, with the same result as its present branches.

The cost stays modest. Text whose codes are all in the map still returns before either pass, unless the font has registered image characters. Text with high codes always raises uncached, so it goes through HoldTextGlyphs, but when that reports nothing missing the collecting pass is skipped. Stepping over held slots can spread a batch over more cells and so enlarge the single upload rectangle. I accept that, because the ring already produces a wide rectangle when it wraps.

A test should fill every slot, precache a string that mixes the glyph at CacheNextSlot with a new code, and check that both are cached and that the older glyph keeps its entry. It should repeat this with the codes in the other order and with a repeated code. Another case should have a string use every slot plus one new code, and check that the call returns the full count and changes no slot. A last case should look up one uncached code after a precache and check that it lands in CacheNextSlot, which shows that no marks remain.

@@ -11,7 +11,8 @@
 // device is ready, copied to a texture. SetupFontCache must run first: it sizes the grid and
 // allocates the image and work buffer the other functions write into. A lookup goes through
 // FindFontGlyph or, for whole strings, PrecacheFontText; misses reach CacheFontGlyphs, which fills
-// slots in ring order. StoreGlyphInCache draws each font data glyph into the image, links its code
+// slots in ring order, passing over those that hold other glyphs of the string being precached.
+// StoreGlyphInCache draws each font data glyph into the image, links its code
 // to the slot and widens the dirty rectangle, which is uploaded once per batch. Edge types use a
 // second half of the image, CacheWidth pixels to the right, for the outline.
 inline bool IsEdgeType(const FontHandleData *f) { return (f->Type & FontTypeEdgeBit) != 0; }
@@ -163,6 +164,54 @@
         entry->Kerning = &pairs[lo];
         entry->KerningCount = end - lo;
     }
+}
+
+// Slots whose glyphs belong to the text PrecacheFontText is working on. New glyphs of that text
+// must not go there, or the text would lose glyphs it was found to have. The marks last for one
+// batch, so single lookups meet none, and one set serves all fonts.
+uint8_t HeldSlots[FontCacheSlotMax + 1];
+int HeldSlotCount = 0;
+
+void ReleaseHeldSlots() {
+    if (HeldSlotCount == 0) return;
+    memset(HeldSlots, 0, sizeof(HeldSlots));
+    HeldSlotCount = 0;
+}
+
+// After the last slot the ring returns to 0.
+inline int SlotAfter(const FontHandleData *f, int slot) { return slot + 1 >= f->CacheSlotCount ? 0 : slot + 1; }
+
+// The first slot from CacheNextSlot on that is not held. At least one slot must be free, which
+// CollectNewCodes sees to by limiting the batch to the free slots.
+int NextStoreSlot(const FontHandleData *f) {
+    int slot = f->CacheNextSlot;
+    while (HeldSlots[slot]) slot = SlotAfter(f, slot);
+    return slot;
+}
+
+// Index in CacheHighCodes of the entry that makes room for entry: the oldest other one whose slot
+// is not held, or simply the oldest other one when all are held.
+int HighCodeToDrop(const FontHandleData *f, const FontCacheEntry *entry) {
+    int oldest = -1;
+    for (int i = 0; i < f->CacheHighCodeCount; i++) {
+        const FontCacheEntry *candidate = f->CacheHighCodes[i];
+        if (candidate == entry) continue;
+        if (!HeldSlots[candidate - f->CacheEntries]) return i;
+        if (oldest < 0) oldest = i;
+    }
+    return oldest;
+}
+
+// The entry of a cached code, null when the code is not cached. While CollectNewCodes runs, a code
+// it has marked gives some entry too, so the result then only says that the code is taken care of.
+FontCacheEntry *FindCachedCode(FontHandleData *f, uint32_t code) {
+    if (code < 0x10000) {
+        const FontCodeCell &cellOfCode = f->CacheCodeMap[code];
+        return cellOfCode.Cached ? &f->CacheEntries[cellOfCode.Entry] : nullptr;
+    }
+    for (int i = 0; i < f->CacheHighCodeCount; i++)
+        if (f->CacheHighCodes[i]->Code == code) return f->CacheHighCodes[i];
+    return nullptr;
 }
 
 void UploadDirty(FontHandleData *f) {
@@ -307,8 +356,9 @@
     if (code >= 0x10000) {
         entry->MapCell = nullptr;
         if (f->CacheHighCodeCount >= FontCacheHighCodeMax) {
-            // The list is full: the oldest other entry leaves the cache.
-            int drop = f->CacheHighCodes[0] != entry ? 0 : 1;
+            // The list is full: the oldest other entry leaves the cache, those of the text being
+            // precached last.
+            const int drop = HighCodeToDrop(f, entry);
             // Clearing Used tells a later reuse of that slot that there is no link left to remove.
             // The slot itself waits for its turn in the ring.
             f->CacheHighCodes[drop]->Used = 0;
@@ -528,6 +578,7 @@
 }
 
 // Expects codes that are distinct and not cached yet; a repeated code would take a second slot.
+// Held slots keep their glyphs, and their turn comes again on the next lap of the ring.
 // Returns the last entry stored, which for a single code is its glyph, or null when nothing was
 // stored.
 FontCacheEntry *CacheFontGlyphs(FontHandleData *f, const uint32_t *codes, int count) {
@@ -537,7 +588,8 @@
     const int dataKind = f->FontData.ImageBits == 1 ? GlyphImage_Bit1 : f->FontData.ImageBits == 4 ? GlyphImage_Level16 : GlyphImage_Level256;
     for (int i = 0; i < count; i++) {
         const uint32_t code = codes[i];
-        FontCacheEntry *entry = &f->CacheEntries[f->CacheNextSlot];
+        const int slot = NextStoreSlot(f);
+        FontCacheEntry *entry = &f->CacheEntries[slot];
         if (f->FromFontData) {
             const FontDataChar *record = FindFontDataChar(&f->FontData, code);
             // A code the font lacks is skipped without moving CacheNextSlot, so it uses up no slot
@@ -550,9 +602,9 @@
         } else if (RasterizeGlyph(f, entry, code) != 0) {
             continue;
         }
-        // After the last slot the ring returns to 0 and overwrites the oldest glyphs. An entry
-        // pointer is therefore good only until its slot comes round again.
-        f->CacheNextSlot = f->CacheNextSlot + 1 >= f->CacheSlotCount ? 0 : f->CacheNextSlot + 1;
+        // The ring goes on behind the slot really used and in time overwrites the oldest glyphs.
+        // An entry pointer is therefore good only until its slot comes round again.
+        f->CacheNextSlot = SlotAfter(f, slot);
         last = entry;
     }
     // One upload serves the whole batch, covering the union of the cells written.
@@ -574,13 +626,8 @@
         FontCacheEntry *image = FindImageChar(f, code);
         if (image != nullptr) return image;
     }
-    if (code > 0xFFFF) {
-        for (int i = 0; i < f->CacheHighCodeCount; i++)
-            if (f->CacheHighCodes[i]->Code == code) return f->CacheHighCodes[i];
-    } else if (f->CacheCodeMap[code].Cached) {
-        return &f->CacheEntries[f->CacheCodeMap[code].Entry];
-    }
-    return CacheFontGlyphs(f, &code, 1);
+    FontCacheEntry *cached = FindCachedCode(f, code);
+    return cached != nullptr ? cached : CacheFontGlyphs(f, &code, 1);
 }
 
 namespace {
@@ -588,6 +635,57 @@
 // buffer.
 uint32_t StaticCodes[1024];
 uint32_t StaticNewCodes[1024];
+
+// Holds the slots of the text's glyphs that are cached already and returns how many of its codes
+// are not cached, repeats included. Image characters need no slot and are passed over. This must
+// run before CollectNewCodes, whose scratch marks would look like cached codes here.
+int HoldTextGlyphs(FontHandleData *f, const uint32_t *codes, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        if (f->ImageCharCount > 0 && FindImageChar(f, codes[i]) != nullptr) continue;
+        const FontCacheEntry *entry = FindCachedCode(f, codes[i]);
+        if (entry == nullptr) {
+            missing++;
+            continue;
+        }
+        // A repeated code finds its slot held already and is counted once.
+        uint8_t &held = HeldSlots[entry - f->CacheEntries];
+        if (held) continue;
+        held = 1;
+        HeldSlotCount++;
+    }
+    return missing;
+}
+
+// Writes the text's new codes to newCodes in order of first appearance and returns their number,
+// at most as many as there are slots not held. The code map's first word marks the ones already
+// collected.
+int CollectNewCodes(FontHandleData *f, const uint32_t *codes, int count, uint32_t *newCodes) {
+    // A batch larger than the free slots would overwrite its own first glyphs. Codes beyond the
+    // limit are left to FindFontGlyph.
+    const int room = f->CacheSlotCount - HeldSlotCount;
+    int collected = 0;
+    for (int i = 0; i < count && collected < room; i++) {
+        const uint32_t c = codes[i];
+        if (f->ImageCharCount > 0 && FindImageChar(f, c) != nullptr) continue;
+        if (FindCachedCode(f, c) != nullptr) continue;
+        if (c < 0x10000) {
+            f->CacheCodeMap[c].Cached = 1;
+        } else {
+            // These codes have no map cell to mark, so the new codes are searched.
+            bool seen = false;
+            for (int k = 0; k < collected && !seen; k++) seen = newCodes[k] == c;
+            if (seen) continue;
+        }
+        newCodes[collected++] = c;
+    }
+    // The scratch marks must go before caching: a marked cell has no valid Entry yet, and a code
+    // that fails to rasterize would otherwise look cached. StoreGlyphInCache sets the mark again
+    // with its index.
+    for (int k = 0; k < collected; k++)
+        if (newCodes[k] < 0x10000) f->CacheCodeMap[newCodes[k]].Cached = 0;
+    return collected;
+}
 
 // Decodes UTF-16 (pairs joined) up to the terminator or length units into at most capacity
 // codes; -1 when there are more. uncached gets 1 when a code is not in the code map.
@@ -618,6 +716,9 @@
 
 } // namespace
 
+// Glyphs the text already has keep their slots while its new ones are stored, so as long as the
+// text's distinct codes fit the cache, lookups of the glyphs the font can supply all succeed
+// afterwards without replacing one another.
 int PrecacheFontText(FontHandleData *f, const wchar_t *text, int length, uint32_t **codesOut) {
     // Text whose codes are all cached (the usual case) needs nothing more than decoding, in one
     // pass while it fits the static buffer.
@@ -639,34 +740,14 @@
     }
     *codesOut = codes;
     if (!uncached) return n;
-    // New codes in order of first appearance, at most one cache's worth; the code map's first
-    // word marks the ones already collected.
-    int collected = 0;
-    // A batch larger than the cache would overwrite its own first glyphs. Codes beyond the limit
-    // are left to FindFontGlyph.
-    for (int i = 0; i < n && collected < f->CacheSlotCount; i++) {
-        const uint32_t c = codes[i];
-        if (f->ImageCharCount > 0 && FindImageChar(f, c) != nullptr) continue;
-        if (c < 0x10000) {
-            if (f->CacheCodeMap[c].Cached) continue;
-            f->CacheCodeMap[c].Cached = 1;
-        } else {
-            // These codes have no map cell to mark, so the new codes and the cached list are both
-            // searched.
-            bool seen = false;
-            for (int k = 0; k < collected && !seen; k++) seen = newCodes[k] == c;
-            for (int k = 0; k < f->CacheHighCodeCount && !seen; k++) seen = f->CacheHighCodes[k]->Code == c;
-            if (seen) continue;
-        }
-        newCodes[collected++] = c;
-    }
-    // The scratch marks must go before caching: a marked cell has no valid Entry yet, and a code
-    // that fails to rasterize would otherwise look cached. StoreGlyphInCache sets the mark again
-    // with its index.
-    for (int k = 0; k < collected; k++)
-        if (newCodes[k] < 0x10000) f->CacheCodeMap[newCodes[k]].Cached = 0;
-    if (collected > 0) CacheFontGlyphs(f, newCodes, collected);
-    *codesOut = codes;
+    // The flag is raised too often for high codes and image characters; the exact count of missing
+    // codes comes from the pass that holds the cached ones.
+    if (HoldTextGlyphs(f, codes, n) > 0) {
+        const int collected = CollectNewCodes(f, codes, n, newCodes);
+        if (collected > 0) CacheFontGlyphs(f, newCodes, collected);
+    }
+    // Later single lookups must find the whole ring open again.
+    ReleaseHeldSlots();
     // The count covers the whole text, even when some glyphs could not be cached.
     return n;
 }
